When Begin() prepares a new file beside an existing target, it compares the result with the old file's group, mode and extended attributes. If no system call fails but the result still differs, for example because the setgid bit was silently dropped, the reason it reports is whatever errno last held. If that is zero, Begin() reports success although nothing was prepared, and the save cannot be completed. Each such difference should count as a definite reason against the new file, so that the existing file is rewritten in place. Results for files that can be replaced stay the same.

BeginRename() has a clear contract. It returns 0 when the new content goes to a new file beside the target, and otherwise the error number that says why not. Begin() relies on that number alone: 0 makes it return true, and any other value sends an existing target to BeginInPlace(). The error number therefore chooses the way of saving, not just the wording of a message.

The preparation does not honour that contract. It collects its findings in a bool called same, and when same is false it returns errno. That is right when fstat, fchown or fchmod has just failed. It is wrong when every call succeeded and a comparison turned out false, because a comparison does not set errno. The function then returns whatever an earlier, unrelated call left behind on this thread.

Two comparisons can end that way. The first is the final check of owner, group and mode, whose own comment says that a group the saver is not in silently drops the setgid bit. The second is in CopyAttributes(), which reads each attribute back and returns false when the value differs from the one it set. In both cases the function has learned something important about the new file, and the caller receives an unrelated number.

Take an old file with mode 02664 whose group the saver does not belong to, in a folder where the temporary file already gets that group. No fchown is needed, and fchmod with 02664 returns 0 but leaves 0664. The comparison fails and same becomes false. If errno is 0 at that point, BeginRename() removes the temporary file and returns 0, and Begin() returns true with neither m_output attached nor m_method set. Commit() probably finds no method to carry out and fails, although rewriting the file in place could work.

If errno happens to hold something else, the same input works by luck. AttributeList() treats ENOTSUP as an empty list and leaves that number in errno, so a file system without extended attributes can hide the fault. The outcome thus depends on the history of the thread rather than on the file. That makes the fault hard to notice and worth removing at its root.

The smallest remedy would be to replace a zero errno with EPERM just before returning. I do not want that, because a stale non-zero number would still pass for the reason, and the next check added to the chain would have the same trap. Setting errno by hand at each comparison is no better: CopyAttributes() destroys its lists and byte arrays before its caller looks at errno, and freeing memory need not preserve errno with every C library.

Instead I follow the convention that FileCalls.h states for the calls that saving shares: each returns 0 or the error number, and hands its results over through pointers. The two attribute readers and CopyAttributes() take that form, and so does the preparation of the new file. Each error number is then taken directly after the call that failed. A difference that no call complained about gets a constant, kNotKept, with the value EPERM. BeginRename() already returns EPERM for a file with several links or another owner, so the meaning is the same.

The attribute readers also become simpler. Attribute() uses a null QByteArray to mean failure, so it must append a zero byte and chop it off again to keep an empty value from looking like a failure. With a separate return value, an empty value is just an empty value with result 0. ReadAttribute() can also stop as soon as the size is 0, because a second fgetxattr with a zero size would only ask for the size again. AttributeNames() drops the empty pieces that split() produces, so its callers need not skip them.

The retry behaviour stays. Both readers try four times when a list or value grows between asking for its size and reading it. After the fourth try they return ERANGE explicitly, which is what the last call reported. An attribute that disappears between the listing and the read gives ENODATA, which still counts against the new file, as it does today.

The preparation itself splits in two, because an existing target and a free name have nothing in common there. MatchOld() handles the existing file and keeps the present order: owner and group, then attributes, then mode. The mode must follow the owner, since changing the owner clears the setgid bit, and the final fstat must come after both. SetNewMode() applies the umask to a file that did not exist. Its only failure is a failed fchmod, so the number that Begin() puts into its sentence for a new file is the same as before.

Cleaning up needs care as well. BeginRename(), FailRename() and Abandon() each close the new file, unlink it by m_temporary and clear that name. I move this into DropTemporary() and let BeginRename() hand the descriptor to m_new as soon as CreateTemporary() succeeds, so that the helper works at every stage. CreateTemporary() still fills a local descriptor first, so a failed creation leaves m_new alone. The error number is already in a local constant when DropTemporary() runs, so the unlink cannot disturb it.

With the new lines, the 02664 file takes a definite path. MatchOld() sees 0664 after fchmod and returns kNotKept, which is 1 on Linux. BeginRename() drops the temporary file and returns 1, and Begin() goes on to BeginInPlace(), whatever errno held before. An attribute whose value reads back differently ends the same way. A file whose group, attributes and mode all match gets 0 from MatchOld(), m_output is attached to m_new, and the method is Method::Rename as today.

Callers need no change. The checklist container calls Begin(), writes through Output() and calls Commit(), and that sequence keeps its meaning. No sentence for the user changes. The only visible difference is that a save which could fail after a successful Begin() now goes through the record in the user's state folder. If the record cannot be started, Begin() itself reports that.

A test should set errno to 0 just before Begin(), with a setgid file whose group the saver is not in. It should then expect that Begin() and Commit() both succeed, that the file has the new content and still has mode 02664, and that no temporary file stays beside it. Preparing such a file probably needs root or a second group, so the test may have to skip itself elsewhere. A second case should give an ordinary file one attribute with an empty value and one with a non-empty value, and check that both survive a save, because the handling of empty values is rewritten here.

@@ -25,67 +25,90 @@
 // How long a lock wait sleeps between tries.
 constexpr int kLockPollMs = 20;
 
-// The names of the extended attributes, each ended by a zero byte; false when they could not
-// be read. A file system without attributes has none.
-bool AttributeList(int fd, QByteArray* names)
+// How often a list or a value that grows while it is read is tried.
+constexpr int kAttributeTries = 4;
+
+// Why a new file cannot take the old one's place where no system call failed, but the new file
+// would not have all that the old one has. Such a difference sets no errno.
+constexpr int kNotKept = EPERM;
+
+// The names of the extended attributes. 0, or the error number when they could not be read. A
+// file system without attributes has none.
+int AttributeNames(int fd, QList<QByteArray>* names)
 {
     names->clear();
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0)
-            return size == 0 || errno == ENOTSUP;
-        names->resize(static_cast<int>(size));
-        const ssize_t got = ::flistxattr(fd, names->data(), static_cast<size_t>(size));
+        if (size < 0)
+            return errno == ENOTSUP ? 0 : errno;
+        if (size == 0)
+            return 0;
+        QByteArray list(static_cast<int>(size), '\0');
+        const ssize_t got = ::flistxattr(fd, list.data(), static_cast<size_t>(size));
         if (got >= 0) {
-            names->truncate(static_cast<int>(got));
-            return true;
+            list.truncate(static_cast<int>(got));
+            // Each name is ended by a zero byte.
+            for (const QByteArray& name : list.split('\0'))
+                if (!name.isEmpty())
+                    names->append(name);
+            return 0;
         }
         if (errno != ERANGE)
-            return false;
-    }
-    return false;
-}
-
-// The value, or null when there is none.
-QByteArray Attribute(int fd, const char* name)
-{
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The value of an attribute, which may be empty. 0, or the error number when it could not be
+// read, ENODATA when there is none of that name.
+int ReadAttribute(int fd, const QByteArray& name, QByteArray* value)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
         if (size < 0)
-            return {};
-        QByteArray value(static_cast<int>(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), static_cast<size_t>(size));
-        if (got >= 0)
-            return value.left(static_cast<int>(got)).append('\0').chopped(1);
+            return errno;
+        value->resize(static_cast<int>(size));
+        if (size == 0)
+            return 0; // a read of no bytes would only ask for the size again
+        const ssize_t got =
+            ::fgetxattr(fd, name.constData(), value->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            value->truncate(static_cast<int>(got));
+            return 0;
+        }
         if (errno != ERANGE)
-            return {};
-    }
-    return {};
+            return errno;
+    }
+    return ERANGE;
 }
 
 // Gives 'to' exactly the extended attributes of 'from' (user attributes, ACLs, and security
-// labels where the process may set them), and checks that it has them. False when any
-// differs: a rename would then lose something the file has.
-bool CopyAttributes(int from, int to)
-{
-    QByteArray names, present;
-    if (!AttributeList(from, &names) || !AttributeList(to, &present))
-        return false;
-    const QList<QByteArray> wanted = names.split('\0');
-    for (const QByteArray& name : present.split('\0'))
-        if (!name.isEmpty() && !wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0)
-            return false; // e.g. an ACL the folder hands down
+// labels where the process may set them), and checks that it has them. 0, or the error number
+// when any could not be copied, kNotKept when one reads back differently: a rename would then
+// lose something the file has.
+int CopyAttributes(int from, int to)
+{
+    QList<QByteArray> wanted, present;
+    if (const int error = AttributeNames(from, &wanted))
+        return error;
+    if (const int error = AttributeNames(to, &present))
+        return error;
+    for (const QByteArray& name : present)
+        if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0)
+            return errno; // e.g. an ACL the folder hands down
     for (const QByteArray& name : wanted) {
-        if (name.isEmpty())
-            continue;
-        const QByteArray value = Attribute(from, name.constData());
-        if (value.isNull() ||
-            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()),
-                        0) != 0 ||
-            Attribute(to, name.constData()) != value)
-            return false;
-    }
-    return true;
+        QByteArray value, copied;
+        if (const int error = ReadAttribute(from, name, &value))
+            return error;
+        if (::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()),
+                        0) != 0)
+            return errno;
+        if (const int error = ReadAttribute(to, name, &copied))
+            return error;
+        if (copied != value)
+            return kNotKept;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,6 +135,9 @@
     bool Begin();
     bool ResolveTarget();
     bool LockTarget();
+    // Each 0, or the error number that says why the new file cannot be used.
+    int MatchOld() const;
+    int SetNewMode() const;
     int BeginRename();
     bool BeginInPlace();
     bool Commit();
@@ -120,6 +146,7 @@
     bool StillTheFile(const struct stat& expected);
     bool CheckWritten(int file);
     void Supersede(int file);
+    void DropTemporary();
     void Abandon();
 
     QString m_target; // as given
@@ -217,6 +244,7 @@
     const int error = BeginRename();
     if (error == 0)
         return true;
+    // What a new file could not keep, the file that is there keeps when it is rewritten.
     if (!m_exists)
         return Fail(tr("It cannot be created: %1.").arg(SystemError(error)));
     return BeginInPlace();
@@ -296,47 +324,60 @@
     }
 }
 
+// Gives the new file the owner, group, extended attributes and mode of the old one. 0 only once
+// it is seen to have them.
+int FileReplacer::Private::MatchOld() const
+{
+    const int fd = m_new.Get();
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return errno;
+    if (created.st_uid != m_old.st_uid || created.st_gid != m_old.st_gid) {
+        // Only root may give a file to another owner.
+        const uid_t owner = ::geteuid() == 0 ? m_old.st_uid : static_cast<uid_t>(-1);
+        if (::fchown(fd, owner, m_old.st_gid) != 0)
+            return errno;
+    }
+    if (const int error = CopyAttributes(m_file.Get(), fd))
+        return error;
+    // Set after the owner, which clears the setgid bit.
+    const mode_t mode = m_old.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0 || ::fstat(fd, &created) != 0)
+        return errno;
+    // Checked, since a group the saver is not in silently drops the setgid bit: no call fails
+    // then, and errno tells nothing.
+    const bool kept = created.st_uid == m_old.st_uid && created.st_gid == m_old.st_gid &&
+                      (created.st_mode & 07777) == mode;
+    return kept ? 0 : kNotKept;
+}
+
+// Gives the new file, where there was none, the mode that any new file of the user gets.
+int FileReplacer::Private::SetNewMode() const
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(m_new.Get(), 0666 & ~mask) == 0 ? 0 : errno;
+}
+
 // 0 when the new content goes to a new file beside the target, else why not: a new file could
 // not keep what the file has, or could not be made.
 int FileReplacer::Private::BeginRename()
 {
     const uid_t user = ::geteuid();
     if (m_exists && (m_old.st_nlink != 1 || (user != 0 && m_old.st_uid != user)))
-        return EPERM;
+        return kNotKept; // its other links, or its owner
 
     UniqueFd fd;
     if (const int error = CreateTemporary(m_directory, m_names.temporaryPrefix, &fd, &m_temporary))
         return error;
-    // The new file takes the old one's owner, group, attributes and mode before the first
-    // byte is written.
-    bool same = true;
-    if (m_exists) {
-        struct stat created;
-        same = ::fstat(fd.Get(), &created) == 0;
-        if (same && (created.st_uid != m_old.st_uid || created.st_gid != m_old.st_gid))
-            same = ::fchown(fd.Get(), user == 0 ? m_old.st_uid : static_cast<uid_t>(-1),
-                            m_old.st_gid) == 0;
-        same = same && CopyAttributes(m_file.Get(), fd.Get());
-        // Set after the owner, which clears the setgid bit; checked, since a group the saver
-        // is not in silently drops it.
-        same = same && ::fchmod(fd.Get(), m_old.st_mode & 07777) == 0 &&
-               ::fstat(fd.Get(), &created) == 0 && created.st_uid == m_old.st_uid &&
-               created.st_gid == m_old.st_gid &&
-               (created.st_mode & 07777) == (m_old.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        same = ::fchmod(fd.Get(), 0666 & ~mask) == 0;
-    }
-    if (!same) {
-        const int error = errno;
-        fd.Reset();
-        ::unlink(m_temporary.constData());
-        m_temporary.clear();
+    m_new = std::move(fd);
+    // The new file takes the old one's owner, group, attributes and mode, or the mode of a new
+    // file, before the first byte is written.
+    if (const int error = m_exists ? MatchOld() : SetNewMode()) {
+        DropTemporary();
         return error;
     }
-    m_output.Attach(fd.Get());
-    m_new = std::move(fd);
+    m_output.Attach(m_new.Get());
     m_method = Method::Rename;
     return 0;
 }
@@ -359,12 +400,18 @@
 bool FileReplacer::Private::FailRename(const QString& sentence)
 {
     m_method = Method::None;
+    DropTemporary();
+    struct stat now;
+    m_previousKept = m_exists && ::lstat(m_path.constData(), &now) == 0 && Unchanged(m_old, now);
+    return Fail(sentence);
+}
+
+// Closes the new file and removes it from beside the target, at any stage before it is renamed.
+void FileReplacer::Private::DropTemporary()
+{
     m_new.Reset();
     ::unlink(m_temporary.constData());
     m_temporary.clear();
-    struct stat now;
-    m_previousKept = m_exists && ::lstat(m_path.constData(), &now) == 0 && Unchanged(m_old, now);
-    return Fail(sentence);
 }
 
 bool FileReplacer::Private::CommitRename()
@@ -487,9 +534,7 @@
 {
     switch (m_method) {
     case Method::Rename:
-        m_new.Reset();
-        ::unlink(m_temporary.constData());
-        m_temporary.clear();
+        DropTemporary();
         break;
     case Method::InPlace:
         m_record.reset(); // the file was not touched: the unfinished record goes
